`broadside analytics dump` is a support command that promises to never create, change or repair a file. Its exit-code test only works in an empty folder, so it cannot notice a dump that alters existing files. Cover a dump of a finished run and a dump of a damaged outbox. Both must leave the profile's folder exactly as it was, and the damaged outbox must be refused with status 3.

The `analytics` command documents two promises: exit status 3 when the outbox is missing, damaged or cannot be read, and that it never creates, changes or repairs a file. `TheDumpCommandsExitCodes` checks status 3 only for a missing outbox, by pointing the command at `none.sqlite` in a new `TempFolder`. Its final check, that `folder.names()` is empty, shows that nothing was created. Because the folder starts with no files, that test says nothing about changing or repairing one.

Those are the risks that matter for a support tool, because it is run on a player's real files. A dump that rewrote a healthy outbox, or moved a damaged one aside as the game does when it starts, would still pass this test. I want two more situations: a folder left by a real run, and a folder whose outbox is not a database at all.

Comparing only `folder.names()` before and after would catch a file that appears or disappears, but not one rewritten in place. I therefore take a snapshot that maps each name to its bytes, using `readBytes` from the store fixtures, and compare whole snapshots. It needs `std::map`, so the file should include `<map>` itself. For the finished run I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print whole SQLite files on failure. In the damaged case the only content is a few readable bytes, so `EXPECT_EQ` is more useful there.

For the finished run, a short headless tutorial run with a profile is enough. I require `p.analytics.sqlite` to be in the snapshot, so that the comparison really includes the outbox. I then dump twice, expect status 0 both times and a non-empty list of events, and expect the second list to equal the first. The second dump also shows that reading does not use the events up. The snapshot has to be taken after the game process has exited, otherwise the game's own last writes could look like the command's. `runGame` waits for the process, so that order holds. This case relies on the documented promise covering SQLite's side files too. An extra journal file left behind by a dump would be a genuine breach, and the snapshot would show it.

For the damaged outbox, I write `scribbled over` to `p.analytics.sqlite` and dump the profile `p.sqlite`, which does not exist. The expected result is code 3, no events, and a folder that still maps `p.analytics.sqlite` to `scribbled over`. If the command renamed that file to a set-aside name, the present test would still pass, since its folder never holds such a file, while the new comparison would fail. The existing checks for a missing outbox, an unknown word and `--help` keep their expected values of 3, 2 and 0. The command itself needs no change, because these cases only pin down what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -222,4 +223,39 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// Every file in the folder with its bytes, to show that none was made,
+// removed or changed.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : folder.names()) out[name] = testing_files::readBytes(folder / name);
+    return out;
+}
+
+TEST(AnalyticsRun, DumpingAFinishedRunTwiceListsTheSameAndLeavesItsFilesAsTheyWere) {
+    TempFolder folder;
+    const fs::path profile = folder / "p.sqlite";
+    const auto r = runGame("--headless --autopilot --scene 0 --seconds 30 --profile " + profile.string());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto before = contentsOf(folder);
+    ASSERT_EQ(before.count("p.analytics.sqlite"), 1u);
+    const Dumped first = dumpOutbox(profile);
+    const Dumped again = dumpOutbox(profile);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_FALSE(first.events.empty());
+    EXPECT_EQ(again.events, first.events);
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(contentsOf(folder) == before) << "a dump made, removed or changed a file";
+}
+
+TEST(AnalyticsRun, DumpingADamagedOutboxFailsAndLeavesItInPlace) {
+    TempFolder folder;
+    testing_files::writeBytes(folder / "p.analytics.sqlite", "scribbled over");
+    const auto before = contentsOf(folder);
+    const Dumped d = dumpOutbox(folder / "p.sqlite");
+    EXPECT_EQ(d.code, 3) << d.err;
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
 }  // namespace
